The option fuzzer promises that commands reading standard input find its end at once. That fails when the fuzzer starts with standard input closed, or when /dev/null cannot be put in its place. Keep the promise in the first case; stop with a message in the second.

LLVMFuzzerInitialize opens /dev/null, duplicates it onto STDIN_FILENO and closes devNull, so that --wait-stdin and a bare --remove-certificate reach end of file immediately. That code assumes that open() returns some descriptor other than 0 and that both calls succeed. If open() fails, the block is skipped without a word, and the result of dup2() is ignored.

If the fuzzer is started with standard input closed, open() returns the lowest free descriptor, which is 0. Then dup2(0, 0) changes nothing and close(0) closes the /dev/null that was just put in place. Descriptor 0 is free again, so the next file the process opens, possibly a corpus file, takes it, and a command reading standard input could consume that file. With the new check, devNull equal to STDIN_FILENO is left open and reads find the end of /dev/null. In the ordinary case, where open() returns 3 for example, descriptor 3 is still duplicated onto 0 and then closed.

If open() returns -1, fuzzing goes on today with the inherited standard input, and on a terminal a command could wait for typing. Results would then depend on how the fuzzer was started, which is what the comment there rules out, so I prefer to stop. Returning a non-zero value from LLVMFuzzerInitialize is not enough, because libFuzzer ignores that value. The message has to go through std::perror, since std::cerr already writes to nullBuffer at that point. I end the process with _exit(1), because std::exit would run static destructors while std::cerr still points at nullBuffer.

The redirection gets its own small function, which keeps the failure handling out of the initialisation sequence. A manual check should start the fuzzer with standard input closed and confirm that descriptor 0 still refers to /dev/null after initialisation. Running it where /dev/null cannot be opened should give the message and exit status 1.

@@ -123,6 +123,20 @@
 constexpr size_t COMMAND_COUNT = sizeof(HANDLERS) / sizeof(HANDLERS[0]);
 constexpr size_t MAX_ARGUMENTS = 64;
 
+// Puts /dev/null in the place of standard input. Ends the process when that fails: the
+// commands would otherwise read, or wait for, what the fuzzer was started with.
+void emptyStandardInput() {
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+        // std::cerr is silenced by now; perror() is not.
+        std::perror("cannot redirect standard input to /dev/null");
+        _exit(1);
+    }
+    // Started with standard input closed, open() returns that very descriptor: keep it.
+    if (devNull != STDIN_FILENO)
+        close(devNull);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -132,11 +146,7 @@
     std::cerr.rdbuf(&nullBuffer);
     // --wait-stdin and a bare --remove-certificate read standard input: let them find
     // its end at once, whatever the fuzzer was started with.
-    int devNull = open("/dev/null", O_RDONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        close(devNull);
-    }
+    emptyStandardInput();
     return 0;
 }
 
